When the site answers that it is still preparing the data (202) or is too busy (429 or 5xx), it can say in a Retry-After header how many seconds to wait. The client ignores this and retries on its own schedule, so it can ask again too early and use up its attempts. It should wait at least the number of seconds named. If that is more than a minute, the lookup should fail at once with an Italian message giving the wait in minutes. Answers without the header should keep today's waits and messages.

The client already knows two situations in which it should ask again. A 202 means that the answer is still being prepared, and a 429 or 5xx means that the site is busy. In both cases the wait passed to retryAfter comes only from LookupTimings and a try counter: t.acceptedRetryMs * acceptedTries_ in the first case, t.busyBackoffMs << (busyTries_ - 1) in the second. Neither expression looks at the reply, so a Retry-After header has no effect on the wait.

That matters most for the busy answers, because the attempts are few. With the defaults the client waits 5 s, then 10 s, and gives up on the third busy answer. If a 429 says Retry-After: 30, both repeats go out within about 15 s, apart from the time the requests themselves take. They are probably refused too, and the user is told that the lookup failed although one wait of 30 s might have been enough. The client has also sent two requests that the site had asked it not to send yet.

I treat the header as a lower bound and not as a replacement. The client's own wait still applies, and the longer of the two wins. A Retry-After: 0 or 1 therefore cannot turn the 5 s backoff into a rapid series of requests, and the growth between attempts survives when the site names a short time. An answer without the header counts as asking for 0 seconds, so the maximum is the present wait and the message shows the same number of seconds as today.

The header can also ask for far more than a person will sit through. A wait of an hour behind a search dialog looks like a hang, even with a message on display. Shortening such a wait to something tolerable would be worse, because the client would then knowingly ask too early. So I set a limit of 60 seconds: up to and including 60 the client waits, and above it the request ends through giveUp with a message that says how many minutes the site wants. That is more useful than a vague suggestion to try later.

The check for an overlong wait belongs before the status 202 branch, ahead of both try counters. That way one check serves the 202 and the busy answers, and it gives the same result on a first or a last attempt. If it came after the counters, a final 429 asking for an hour would still produce the general message, although the exact time is known. I read the header only for 202, 429 and statuses from 500 up, because a Retry-After on any other status should not change how that status is reported.

Some concrete values show the difference. For a first 429 with Retry-After: 30, the wait today is 5000 ms; afterwards it is the larger of 5000 and 30000, so 30000 ms, and the waiting message says 30 s. For a first 202 with Retry-After: 5, the 2000 ms wait becomes 5000 ms; if the fourth 202 carries the same header, the client's own 8000 ms is longer and stays. A 503 with Retry-After: 3600 leads to a 5 s wait today, and afterwards it fails at once with 60 minutes in the message.

The minutes are rounded up, so that following the message never means returning too early: 61 seconds and 90 seconds both give 2. Since the message appears only above 60 seconds, the number is always at least 2 and the Italian plural is always correct. For a 5xx this message takes the place of the one with the error number, which I accept because the time is what the user can act on.

The header value is parsed with QByteArray::toUInt, which returns 0 for anything that is not a non-negative whole number. A negative or malformed value therefore leaves the present schedule in place. HTTP also allows a date there, and that falls back in the same way. Honouring a date would mean comparing it with the local clock, and a clock that is wrong by a few minutes would give a wrong wait. Holding the result in a qint64 keeps the multiplication by 1000 and the rounding free of overflow.

LookupTimings would be the natural home for the limit, but it is a public struct in the header, and a constant local to the implementation is enough for this. Tests can still cover the behaviour quickly, because a value of 61 fails without any wait. The comments that state the default waits, and the one saying that successive waits grow, need to allow for a longer wait requested by the site.

Tests should pin down four things. With a very short backoff, a 429 carrying Retry-After: 1 should emit waiting with 1 s and not repeat the request sooner. A 503 and a 202 carrying 61 should each emit failed with 2 minutes after a single request. A non-numeric value should behave exactly like a missing header. Finally, a value of 60 should still lead to waiting and not to failed, which a test can check and then call cancel.

@@ -3,7 +3,9 @@
  * the disk cache when it holds a fresh copy. Otherwise it refuses an XML request that has no
  * token, or calls send. send starts the reply and the silence timer, readSome gathers bytes and
  * restarts that timer, and finish sorts out the result: it emits arrived, sends again through the
- * retry timer, or emits failed through giveUp. address_, kind_, received_ and the two try counters
+ * retry timer, or emits failed through giveUp. When a 202, 429 or 5xx answer names a number of
+ * seconds in Retry-After, any wait before the next send lasts at least that long, and a wait too
+ * long to sit out ends the request at once. address_, kind_, received_ and the two try counters
  * hold the state of the request under way.
  */
 #include "lookup/BoardGameGeekClient.h"
@@ -14,6 +16,30 @@
 #include <QUrlQuery>
 
 namespace brivanto::lookup {
+
+namespace {
+
+// The longest wait, in seconds, that the client sits out when the site names one. A longer one
+// ends the request with a message, so that the search never seems stuck.
+constexpr qint64 LongestAskedSeconds = 60;
+
+// The seconds that the answer's Retry-After header asks for, or 0 when it asks for none.
+qint64 askedSeconds(const QNetworkReply& reply)
+{
+    // toUInt gives 0 for a missing header and for anything but a whole number of seconds, so a
+    // date or a negative number leaves the client's own wait in force.
+    return reply.rawHeader("Retry-After").trimmed().toUInt();
+}
+
+// The client's own wait, or the one the site asked for when that is longer. A short Retry-After
+// never makes the client ask sooner than it would by itself.
+int longerWait(int ownMs, qint64 asked)
+{
+    // finish has already refused anything above LongestAskedSeconds, so the result fits an int.
+    return static_cast<int>(qMax<qint64>(ownMs, asked * 1000));
+}
+
+} // namespace
 
 LookupTimings& LookupTimings::real()
 {
@@ -54,8 +80,8 @@
         if (reply_)
             reply_->abort();
     });
-    // A retry repeats the same address_ and kind_ and keeps the try counters, so successive waits
-    // grow.
+    // A retry repeats the same address_ and kind_ and keeps the try counters, so the client's own
+    // waits grow; the site can ask for a longer one.
     connect(&retry_, &QTimer::timeout, this, &BoardGameGeekClient::send);
 }
 
@@ -225,15 +251,26 @@
             QStringLiteral("Attenzione: BoardGameGeek non ha risposto entro %1 secondi. Riprovare più "
                            "tardi.")
                 .arg(t.answerTimeoutMs / 1000));
+    // Retry-After counts only for the answers that are asked again below. An overlong wait is
+    // checked before the try counters, so the user learns its length on any attempt.
+    const bool askedAgain = status == 202 || status == 429 || status >= 500;
+    const qint64 asked = askedAgain ? askedSeconds(*reply) : 0;
+    // The minutes are rounded up: 61 s gives 2, so the number is always a plural.
+    if (asked > LongestAskedSeconds)
+        return giveUp(
+            QStringLiteral("Attenzione: BoardGameGeek chiede di attendere %1 minuti prima di una nuova "
+                           "richiesta. Riprovare più tardi.")
+                .arg((asked + 59) / 60));
     if (status == 202) {
         // The counter rises before the check, so acceptedAttempts counts 202 answers. With the
-        // defaults the waits are 2, 4, 6, 8 and 10 s, and the sixth 202 gives up.
+        // defaults the waits are 2, 4, 6, 8 and 10 s, or longer if Retry-After says so, and the
+        // sixth 202 gives up.
         if (++acceptedTries_ >= t.acceptedAttempts)
             return giveUp(
                 QStringLiteral("Attenzione: BoardGameGeek non ha ancora preparato la risposta. Riprovare "
                                "fra qualche minuto."));
         return retryAfter(
-            t.acceptedRetryMs * acceptedTries_,
+            longerWait(t.acceptedRetryMs * acceptedTries_, asked),
             QStringLiteral("BoardGameGeek sta preparando la risposta: nuovo tentativo fra %1 s…"));
     }
     // No retry: the same token would be refused again.
@@ -247,9 +284,9 @@
                               : QStringLiteral("Attenzione: il server di BoardGameGeek non è "
                                                "disponibile (errore %1). Riprovare più tardi.")
                                     .arg(status));
-        // With the defaults the waits are 5000 << 0 = 5 s, then 10 s, and the third busy answer
-        // gives up.
-        return retryAfter(t.busyBackoffMs << (busyTries_ - 1),
+        // With the defaults the waits are 5000 << 0 = 5 s, then 10 s, or longer if Retry-After
+        // says so, and the third busy answer gives up.
+        return retryAfter(longerWait(t.busyBackoffMs << (busyTries_ - 1), asked),
                           QStringLiteral("BoardGameGeek è occupato: nuovo tentativo fra %1 s…"));
     }
     if (status == 404)
